When a write to TGranularMemoryStream starts past the current end, the bytes between the old end and the write position hold whatever was in memory. They should read as zero, as they do in TMemoryStream, so that the stream's contents are predictable.

Write computes `end` as `position_ + count`, grows the block if `end` exceeds `capacity_`, copies the caller's bytes to `position_` and raises `size_` to `end`. Nothing in that sequence looks at the range between `size_` and `position_`. Seek can leave the position past the end, so such a write makes the skipped range part of the contents without ever giving it a value. TMemoryStream, the other in-memory TStream, documents that a write beyond the end fills the gap with zero bytes, so code working through the base class gets different contents depending on which stream it holds.

Take a new stream with 10 bytes written, then a seek to 100 and a write of 4 bytes. Today `size_` becomes 104, and bytes 10 to 99 are whatever the allocator left in the block. With the change, those 90 bytes are zero, while the first 10 bytes, the 4 written bytes and the size of 104 come out as before. A stream that shrinks from 200 bytes to 50 and is then written at 120 probably shows its old contents in bytes 50 to 119 today, if the block is kept across the shrink. Those bytes also become zero.

I clear the gap in Write rather than zeroing each new block in SetCapacity. Clearing new blocks would miss a gap that fits in the existing capacity, and it would spend time on bytes that the copy overwrites anyway. The clearing has to come after the growth, because only then is the whole gap inside `memory_`. If growth throws, the clearing is not reached. A write at or before the end skips it, and a write with a count of zero or less still returns early and fills nothing.

The opening comment says that Read and Seek keep the position within the current size, which is wrong for Seek, so I correct it and state the gap rule there. A test should dirty the block first, for example by writing nonzero bytes and shrinking with SetSize, and then check every gap byte along with the bytes on both sides. A second case should make the gap cross a growth of the block.

@@ -2,9 +2,10 @@
  * Keeps a stream's bytes in one heap block whose capacity moves in multiples of a power-of-two
  * granularity fixed at construction. Write and SetSize go through SetCapacity, which allocates a
  * new block, copies over the bytes still in range and swaps it in. Read and Seek never allocate;
- * they only move the position within the current size. The four fields memory_, size_, capacity_
- * and position_ are shared by every method and stay consistent, so that size_ never exceeds
- * capacity_ after a write.
+ * they only move the position, which Seek may leave beyond the current size. A write there fills
+ * the gap between the old end and the position with zero bytes, as TMemoryStream does. The four
+ * fields memory_, size_, capacity_ and position_ are shared by every method and stay consistent,
+ * so that size_ never exceeds capacity_ after a write.
  */
 #include "adb/granular_stream.h"
 
@@ -73,9 +74,14 @@
 std::int64_t TGranularMemoryStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   const std::int64_t end = position_ + count;
-  // Growth happens before the copy, so the destination range is always inside memory_ when memcpy
-  // runs.
+  // Growth happens before any byte is set, so the gap and the destination range are always inside
+  // memory_ when memset and memcpy run.
   if (end > capacity_) SetCapacity(end);
+  // After a Seek past the end, the skipped bytes are fresh from the allocator or left over from
+  // before a shrink. They become contents with this write, so they are zeroed first.
+  if (position_ > size_) {
+    std::memset(memory_.get() + size_, 0, static_cast<std::size_t>(position_ - size_));
+  }
   std::memcpy(memory_.get() + position_, buffer, static_cast<std::size_t>(count));
   // Writing inside the existing contents never shrinks the size.
   if (end > size_) size_ = end;
